The desktop stand-in can only click a notification's default action. GUI tests therefore cannot check what the program does when a person presses another button, closes a notification unread or lets it time out, nor see which buttons and urgency it was shown with.

Please add these standard input commands: `list` for the notifications still open, `choose <id> <action key>`, `dismiss <id>` and `expire <id>`. Each should answer with one JSON line. The last three should send no signal and say so when the notification is not open, as should `choose` for an action it does not offer. Existing commands and output lines must stay unchanged.

The recorder plays the notification server for the GUI tests, but the only thing it lets a test do to a notification is `click <id>`. That branch of `on_input` emits `ActionInvoked` with the fixed key `default`, then `NotificationClosed` with reason 2, and prints a `clicked` line. Every other outcome a real desktop can produce is out of reach for a test.

The cause lies partly in what happens to an incoming `Notify`. The line it prints holds the id, `app_name`, summary, body, `desktop_entry` and icon. The `actions` array is released right after that without being shown, and neither the timeout nor an urgency hint appears in the output. A program that sends a mislabelled button, or no button at all, looks exactly the same to a test as one that gets it right.

The other part is that `Recorder` holds only the bus connection and `next_id`. It has no notion of which notifications are open, so it cannot tell a sensible request from a senseless one. With one notification on screen, `click 99` emits both signals for id 99 and reports `{"clicked": 99}`. For new commands I want better than that, because a test that presses a button which was never there should hear about it.

So the change starts with state: a map in `Recorder` from id to what the notification was shown with. `Notify` fills it, `CloseNotification` takes an entry out, and so does every path that emits `NotificationClosed`. An ordered map also makes `list` print in id order, which gives a test a stable sequence to compare.

A simpler idea is to put the actions, the urgency and the timeout straight into the existing `notify` line. I decide against it, because a test may compare that whole object, and extra fields would break it. Printing an additional line for each `Notify` has a similar problem for a test that reads line by line. A separate `list` command costs nothing to anyone who does not send it, and it also answers a question the `notify` line cannot, namely what is still open now.

The actions arrive as a flat array of strings in which keys and labels alternate. I read them two at a time and stop when no full pair is left, so `["default", "Open", "reply", "Reply"]` gives two actions and a stray key at the end is dropped. The borrowed strings are copied into `std::string` at once, which matters because `actions` and `hints` are released a few lines later.

Urgency is a byte in the hints. I set it to 1, the normal level, before the lookup, so a notification without the hint lists as normal. When a notification replaces another, its id already has an entry in the map. The new code assigns all fields of that entry, the actions included, so nothing of the earlier notification survives.

Take a notification with id 1 and the four strings above. Today the line `choose 1 reply` matches neither command and is passed over without output, so a test waiting for an answer would hang. With the new code the recorder emits `ActionInvoked` with `(1, "reply")`, then `NotificationClosed` with `(1, 2)`, and prints `{"chosen": {"id": 1, "action": "reply"}}`. If the test then sends `dismiss 1`, it gets `{"not_shown": 1}` and no signal goes out. Had it sent `choose 1 archive` first, the answer would be `{"not_offered": {"id": 1, "action": "archive"}}`, with the notification still open.

`dismiss` and `expire` differ only in the reason they send and in the word they print. The notification specification gives 1 for an expired notification and 2 for one dismissed by the person, so I name both numbers as constants and share one function. I do not make `expire` depend on the requested timeout. The recorder runs no timers, and a test that wants the expiry should get it at the moment it asks.

The `click` command has to behave exactly as before, including for an id that is not open, since an existing test may rely on that. Its emitting code moves into two helpers, one per signal, and the order stays: the action first, then the closing, then the flush, then the `clicked` line. The one addition is that the clicked id leaves the map, because the notification has just been reported closed. Erasing an id that is not in the map does nothing, so `click 99` still works.

The flush belongs in the helper that emits `NotificationClosed`. All the commands that send signals end with that one, and flushing the connection also covers an `ActionInvoked` queued just before it. That keeps the guarantee that the signals have left before the test reads the confirming line, and no new command can forget it.

`CloseNotification` keeps its `closed` line and its empty reply, and it still emits no signal. It only drops the id from the map, so that `list` stops showing a notification the program has withdrawn. Starting to emit `NotificationClosed` there would change what the program under test receives today, and that is not the purpose here.

Two points about parsing need care. `g_io_channel_read_line` leaves the line terminator on the string, so `list` would not compare equal, and I strip trailing whitespace before any matching. The `query` and `click` scans do not depend on that whitespace. For `choose` I take the rest of the line as the key instead of a single word, because an action key is an arbitrary string and may contain a space. The width of 255 matches the other buffers. A `choose` without a key, or a `dismiss` without a number, is still passed over silently, and the comment above `on_input` has to speak of any command instead of two.

Tests should pin down that `choose` delivers the chosen key and not `default`, that `dismiss` and `expire` send reasons 2 and 1 without any `ActionInvoked`, and that both refusals leave the bus quiet. For `list`, the useful cases are an empty result, `{"shown": []}`, a replacement that changes the buttons under the same id, and a notification that disappears after `CloseNotification` or `click`. The existing `click` checks should pass as they are.

@@ -5,13 +5,21 @@
 // notification as a person would, and on "query <bus name> <object path>"
 // it asks that launcher entry for its count, as a dock started late does.
 //
+// It also remembers which notifications are open. "list" prints them with
+// the actions they offer, "choose <id> <action key>" presses one of those
+// buttons, "dismiss <id>" closes a notification unread, and "expire <id>"
+// lets it time out. The last three answer with a "not_shown" line, and send
+// no signal, when the notification is not open.
+//
 //   vm_desktop_recorder      (DBUS_SESSION_BUS_ADDRESS names the bus)
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +44,47 @@
   </interface>
 </node>)";
 
+// The reasons NotificationClosed gives, numbered as in the notification specification.
+constexpr guint reason_expired = 1;
+constexpr guint reason_dismissed = 2;
+
+// A button of a notification: the key goes back to the program, the label is what a person reads.
+struct Action {
+  std::string key;
+  std::string label;
+};
+
+// What an open notification was shown with, as far as "list" prints it.
+struct Notification {
+  std::string summary;
+  std::string body;
+  std::vector<Action> actions;
+  guint urgency = 1;
+  gint32 timeout = -1;
+};
+
 // Lives in main's frame and reaches on_method and on_input as their user data, so it must last as
 // long as the main loop. Ids start at 1 because a zero in Notify's second argument means that no
 // earlier notification is replaced.
 struct Recorder {
   GDBusConnection* bus = nullptr;
   guint next_id = 1;
+  std::map<guint32, Notification> shown;  // the open ones, by id
 };
+
+// Notify sends its actions as one flat array in which keys and labels alternate. A key at the end
+// without a label is dropped.
+std::vector<Action> read_actions(GVariant* actions) {
+  std::vector<Action> result;
+  const gsize count = g_variant_n_children(actions);
+  for (gsize i = 0; i + 1 < count; i += 2) {
+    const gchar *key, *label;
+    g_variant_get_child(actions, i, "&s", &key);
+    g_variant_get_child(actions, i + 1, "&s", &label);
+    result.push_back({key, label});
+  }
+  return result;
+}
 
 std::string json_text(const char* text) {
   std::string out = "\"";
@@ -95,6 +137,16 @@
     say("{\"notify\": {\"id\": " + std::to_string(id) + ", \"app_name\": " + json_text(app_name) +
         ", \"summary\": " + json_text(summary) + ", \"body\": " + json_text(body) +
         ", \"desktop_entry\": " + json_text(entry) + ", \"icon\": " + json_text(image) + "}}");
+    // A notification without the hint has normal urgency, which is 1.
+    guchar urgency = 1;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
+    // A replacement finds the entry of the earlier notification here, so every field is assigned.
+    Notification& notification = recorder->shown[id];
+    notification.summary = summary;
+    notification.body = body;
+    notification.actions = read_actions(actions);
+    notification.urgency = urgency;
+    notification.timeout = timeout;
     // Only now, since entry and image may point into hints.
     g_variant_unref(actions);
     g_variant_unref(hints);
@@ -102,6 +154,7 @@
   } else if (name == "CloseNotification") {
     guint32 id;
     g_variant_get(parameters, "(u)", &id);
+    recorder->shown.erase(id);
     say("{\"closed\": " + std::to_string(id) + "}");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
@@ -153,33 +206,106 @@
   g_variant_unref(reply);
 }
 
+// With no destination given, this signal and the next go out to every listener on the bus.
+void emit_action(Recorder* recorder, guint id, const char* key) {
+  g_dbus_connection_emit_signal(recorder->bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, key),
+                                nullptr);
+}
+
+// Reports the notification as closed and forgets it. Emitting only queues the signals; the flush
+// makes sure that this one, and an action emitted before it, have left before the test reads that
+// its command is done.
+void emit_closed(Recorder* recorder, guint id, guint reason) {
+  g_dbus_connection_emit_signal(recorder->bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  g_dbus_connection_flush_sync(recorder->bus, nullptr, nullptr);
+  recorder->shown.erase(id);
+}
+
+// Whether the notification is open. Prints the refusal when it is not.
+bool check_shown(const Recorder* recorder, guint id) {
+  if (recorder->shown.count(id)) return true;
+  say("{\"not_shown\": " + std::to_string(id) + "}");
+  return false;
+}
+
+// {"shown": [{"id", "summary", "body", "urgency", "timeout", "actions"}]} in the order of the ids,
+// with {"key", "label"} for each action.
+void say_shown(const Recorder* recorder) {
+  std::string out;
+  for (const auto& entry : recorder->shown) {
+    const Notification& notification = entry.second;
+    std::string actions;
+    for (const Action& action : notification.actions) {
+      if (!actions.empty()) actions += ", ";
+      actions += "{\"key\": " + json_text(action.key.c_str()) + ", \"label\": " + json_text(action.label.c_str()) + "}";
+    }
+    if (!out.empty()) out += ", ";
+    out += "{\"id\": " + std::to_string(entry.first) + ", \"summary\": " + json_text(notification.summary.c_str()) +
+           ", \"body\": " + json_text(notification.body.c_str()) +
+           ", \"urgency\": " + std::to_string(notification.urgency) +
+           ", \"timeout\": " + std::to_string(notification.timeout) + ", \"actions\": [" + actions + "]}";
+  }
+  say("{\"shown\": [" + out + "]}");
+}
+
+// Presses the button with this key. A key the notification does not offer is refused, since a
+// person would have no such button to press.
+void choose_action(Recorder* recorder, guint id, const std::string& key) {
+  if (!check_shown(recorder, id)) return;
+  bool offered = false;
+  for (const Action& action : recorder->shown[id].actions) {
+    offered = offered || action.key == key;
+  }
+  const std::string choice = "{\"id\": " + std::to_string(id) + ", \"action\": " + json_text(key.c_str()) + "}";
+  if (!offered) {
+    say("{\"not_offered\": " + choice + "}");
+    return;
+  }
+  emit_action(recorder, id, key.c_str());
+  emit_closed(recorder, id, reason_dismissed);
+  say("{\"chosen\": " + choice + "}");
+}
+
+// Ends an open notification without any action and prints {"<kind>": id}.
+void close_shown(Recorder* recorder, guint id, guint reason, const char* kind) {
+  if (!check_shown(recorder, id)) return;
+  emit_closed(recorder, id, reason);
+  say(std::string("{\"") + kind + "\": " + std::to_string(id) + "}");
+}
+
 // Takes one line per call and stays installed by returning G_SOURCE_CONTINUE. The end of input
-// ends the whole process, and a line that matches neither command is passed over without output.
+// ends the whole process, and a line that matches no command is passed over without output.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     exit(0);  // the test is done with us
   }
+  // The line still carries its terminator, which would keep "list" from comparing equal.
+  g_strchomp(line);
   guint id = 0;
   // The width of 255 in the scan leaves room for the terminating zero in each buffer.
-  char name[256], path[256];
+  char name[256], path[256], key[256];
   if (sscanf(line, "query %255s %255s", name, path) == 2) {
     query_launcher_entry(recorder->bus, name, path);
   } else if (sscanf(line, "click %u", &id) == 1) {
-    // With no destination given, both signals go out to every listener on the bus. The action
-    // comes before the closing, so the program hears of the click while it still knows the
-    // notification.
-    g_dbus_connection_emit_signal(recorder->bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
-    g_dbus_connection_emit_signal(recorder->bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 2),
-                                  nullptr);
-    // Emitting only queues the signals; the flush makes sure they have left before the test reads
-    // that the click is done.
-    g_dbus_connection_flush_sync(recorder->bus, nullptr, nullptr);
+    // The action comes before the closing, so the program hears of the click while it still knows
+    // the notification. Unlike the commands below, a click is sent for any id.
+    emit_action(recorder, id, "default");
+    emit_closed(recorder, id, reason_dismissed);
     say("{\"clicked\": " + std::to_string(id) + "}");
+  } else if (sscanf(line, "choose %u %255[^\n]", &id, key) == 2) {
+    // The key is the rest of the line, as it may contain spaces.
+    choose_action(recorder, id, key);
+  } else if (sscanf(line, "dismiss %u", &id) == 1) {
+    close_shown(recorder, id, reason_dismissed, "dismissed");
+  } else if (sscanf(line, "expire %u", &id) == 1) {
+    close_shown(recorder, id, reason_expired, "expired");
+  } else if (std::string(line) == "list") {
+    say_shown(recorder);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
